The ControlTuning tests check the steering rows and the excavator buttons on two separately built panels, so no test looks at the whole settings panel. As a result, `ResetTuning` is never checked for the steering sensitivity or the dead zone, changes made while the game runs are never checked for rounding or limits, and a wrongly tinted button can go unnoticed. Test the settings together on one panel. Cover a reset in this run and the next, sliders and setter calls between steps and past both ends, a refused layout, and the tint of every choice button.

`TuningPanel` builds two sliders, two texts and two notes around a `ControlTuning`, but it gives the component no choice buttons. The excavator test has its own lambda, also called `panel`, which builds a `ControlTuning` with layout and pattern buttons but with no sliders or texts. Each half of the component is therefore exercised on an object that lacks the other half.

The clearest consequence is `ResetTuning`. The excavator test calls it on the lambda's panel and then checks that `kExcavatorControls` is stored as 0 and that `patterns[0]` has the chosen tint. Nothing there asks about steering, and nothing was changed from the steering defaults beforehand. The component's header promises 100 %, 0°, buttons and the simple pattern, so half of that promise goes unchecked.

As an example, take a player who has 150 percent and 6 degrees and presses reset. If `ResetTuning` restored only the excavator choices, the present checks would still pass, because that panel never leaves the steering defaults. Under the new test the same fault fails at once: `steerSensitivity` would be 1.5 where 1.0 is expected, and the text would read "150%" instead of "100%".

The tint checks have a similar hole. After the player picks pattern 2, the present lines look at `patterns[2]` and `patterns[0]` but not at `patterns[1]`. A fault that tinted buttons 1 and 2 green together would pass. In the second run the pattern check looks at `patterns[2]` alone, so even a green `patterns[0]` would go unnoticed there.

I extend `TuningPanel` with the two layout images and the three pattern images, and the excavator test uses it instead of its lambda. The alternative is to add sliders and texts to the lambda, but that would duplicate the construction `TuningPanel` already does, and the two copies could drift apart. The images become children of the panel object, and the handles are pushed before `setActive(true)`, so the first tinting finds all the buttons, as it does with the lambda.

This also settles a lifetime question. At present the `layouts` and `patterns` vectors outlive both runs, and a comment has to warn that the first run's pointers dangle until the lambda refills them. With the vectors inside `TuningPanel`, each run's panel and its pointers go out of scope in the same block as their context, so that warning has nothing left to describe.

For the tints I add a small helper, `expectOnlyChosen`, which walks a row of buttons and expects the chosen tint at one index and the other tint at all the rest. It takes a description and appends the button index, so a failure names the situation and the button even though the assertion sits in the helper. It replaces the single colour checks and covers each button they covered, so no check becomes weaker.

The excavator test already tries pattern 3, which is refused. I add layout 2 beside it, because the two rows have different numbers of choices: 2 is a valid pattern but not a valid layout. After both refusals the layout row must still show button 1 and the pattern row button 2. The log must mention choice 2 as well as choice 3. The next run already reads 1 and 2 from the store, so a refused layout that was stored anyway would fail there.

The second gap is a change made while the game runs. The header says that `SetSensitivity` and `SetDeadZone` snap, clamp, apply, store and show. The new test goes through both routes, because they differ: `Slider::setValue` clamps to the slider's own range before it raises its event, while a direct call passes the raw number to the component. A missing clamp in the setter could hide behind the slider, so testing only drags would not be enough.

Take 123 percent and 2.6 degrees. Either route should store 120 and 3, give a `steerSensitivity` of 1.2 and show "120%" and "3°". For 900 and 40 the results are 200 and 15, and for 10 and -3 they are 50 and 0. No present check states what these inputs do after the panel has started, so a setter that stored 123 unrounded would pass today.

The rows share one panel within each route, and their order matters. The low row comes last, after the settings have been at the top, so the dead zone really has to move from 15 to 0. With a fresh panel for that row, the dead zone would already be at 0 and the check would prove little. I also avoid inputs exactly halfway between two steps, since nothing I rely on says which way they round.

Before the rows run, the test compares the sliders' `minValue` and `maxValue` with the component's public constants, plus 0 for the lower end of the dead zone. This matters because a `Slider` starts with a range of 0 to 1. If the component did not set the ranges, every drag would be cut to at most 1, and the range checks name that cause directly.

The reset test plays two runs on one directory. In the first it moves all four settings, resets them and checks the applied values, the texts and both rows of tints. In the second it makes the same checks on a new panel and also reads the slider positions, which there can only come from start-up. The restart shows that the old 150 is not left in the store. I do not check the slider positions right after the reset in the first run, because the header does not say plainly that a setter moves them.

All of these expectations rest on the header's description and on behaviour the present checks already rely on, such as the text form "150%" and the "no choice 3" log line. I therefore expect them to hold without any change to `ControlTuning`, though the suite still has to be run to confirm it. The comment at the top of the file also needs a few words, because it lists what the other tests do and running changes and resets are now among them.

@@ -2,7 +2,8 @@
  * Follows the steering and excavator settings from the panel into the runtime's ControlSettings
  * and the preference store, and back in a later run. A restart is played by destroying one test
  * context and building another on the same directory. Other tests put values straight into the
- * store, or change the device's sensor state, and check what ControlTuning makes of them.
+ * store, ask the running panel for values it has to correct, reset it, or change the device's
+ * sensor state, and check what ControlTuning makes of them.
  */
 #include "flow/ControlTuning.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-/// The settings panel's two steering rows and the no-sensor note.
+/// The settings panel: two steering rows, the two sensor notes and the excavator's choice buttons.
 struct TuningPanel {
     ControlTuning* tuning;
     rc::Slider* sensitivity;
@@ -33,6 +34,9 @@
     rc::Text* deadZoneText;
     rc::Object* note;
     rc::Object* deniedNote;
+    // An image's index is the choice number passed to SetExcavatorControls or SetLeverPattern.
+    std::vector<rc::Image*> layouts;
+    std::vector<rc::Image*> patterns;
     explicit TuningPanel(rc::Scene& s) {
         // The panel stays inactive until every handle is set; activating it earlier would wake
         // ControlTuning with no sliders or texts to work on.
@@ -50,9 +54,24 @@
         tuning->deadZoneText = deadZoneText->handleAs<rc::Text>();
         tuning->noTiltSensor = note->handle();
         tuning->tiltDenied = deniedNote->handle();
+        for (int i = 0; i < 2; ++i) {
+            layouts.push_back(s.createObject("Layout", &panel).addComponent<rc::Image>());
+            tuning->layoutButtons.push_back(layouts.back()->handleAs<rc::Image>());
+        }
+        for (int i = 0; i < 3; ++i) {
+            patterns.push_back(s.createObject("Pattern", &panel).addComponent<rc::Image>());
+            tuning->patternButtons.push_back(patterns.back()->handleAs<rc::Image>());
+        }
         panel.setActive(true);
     }
 };
+
+/// Expects the chosen tint on the button at index `chosen` and the other tint on all the rest.
+void expectOnlyChosen(const std::vector<rc::Image*>& buttons, size_t chosen, const char* what) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->color, i == chosen ? Settings::kChosenTint : Settings::kOtherTint)
+            << what << ", button " << i;
+}
 
 } // namespace
 
@@ -84,6 +103,46 @@
         EXPECT_EQ(panel.deadZoneText->text, "6\xC2\xB0");
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(ControlTuning, ChangesWhileRunningAreSnappedKeptInRangeAndShown) {
+    struct Case {
+        const char* what;
+        float askedPercent, askedDegrees, percent, degrees;
+        const char *percentText, *degreesText;
+    };
+    // A slider clamps to its own range before ControlTuning hears of the change, while a call
+    // hands over the raw number. Both ways have to end at the same values.
+    for (const bool dragged : {true, false}) {
+        const char* how = dragged ? " (dragged)" : " (called)";
+        RuntimeTestContext ctx;
+        TuningPanel panel(ctx.scene());
+        ctx.stepFrame();
+        EXPECT_FLOAT_EQ(panel.sensitivity->minValue, ControlTuning::kMinSensitivity);
+        EXPECT_FLOAT_EQ(panel.sensitivity->maxValue, ControlTuning::kMaxSensitivity);
+        EXPECT_FLOAT_EQ(panel.deadZone->minValue, 0.0f);
+        EXPECT_FLOAT_EQ(panel.deadZone->maxValue, ControlTuning::kMaxDeadZone);
+        // The rows run on one panel, so the last one has to bring both settings down from the top.
+        for (const Case& c : {Case{"between steps", 123.0f, 2.6f, 120.0f, 3.0f, "120%", "3\xC2\xB0"},
+                              Case{"too high", 900.0f, 40.0f, 200.0f, 15.0f, "200%", "15\xC2\xB0"},
+                              Case{"too low", 10.0f, -3.0f, 50.0f, 0.0f, "50%", "0\xC2\xB0"}}) {
+            if (dragged) {
+                panel.sensitivity->setValue(c.askedPercent);
+                panel.deadZone->setValue(c.askedDegrees);
+            } else {
+                panel.tuning->SetSensitivity(c.askedPercent);
+                panel.tuning->SetDeadZone(c.askedDegrees);
+            }
+            const rc::ControlSettings& controls = rc::ControlSettings::of(ctx.runtime());
+            EXPECT_FLOAT_EQ(controls.steerSensitivity, c.percent / 100.0f) << c.what << how;
+            EXPECT_FLOAT_EQ(controls.tiltDeadZoneDegrees, c.degrees) << c.what << how;
+            const rc::PreferenceStore& store = ctx.runtime().store();
+            EXPECT_FLOAT_EQ(store.getFloat(PrefKeys::kSteerSensitivity, -1.0f), c.percent) << c.what << how;
+            EXPECT_FLOAT_EQ(store.getFloat(PrefKeys::kTiltDeadZone, -1.0f), c.degrees) << c.what << how;
+            EXPECT_EQ(panel.sensitivityText->text, c.percentText) << c.what << how;
+            EXPECT_EQ(panel.deadZoneText->text, c.degreesText) << c.what << how;
+        }
+    }
 }
 
 TEST(ControlTuning, StoredValuesAreSnappedAndKeptInRange) {
@@ -149,43 +208,59 @@
     }
 }
 
+TEST(ControlTuning, ResetRestoresTheDefaultsForThisRunAndTheNext) {
+    const auto dir = RuntimeTestContext::makeTempDir("tuning-reset");
+    auto expectDefaults = [](RuntimeTestContext& ctx, const TuningPanel& panel, const char* when) {
+        const rc::ControlSettings& controls = rc::ControlSettings::of(ctx.runtime());
+        EXPECT_FLOAT_EQ(controls.steerSensitivity, 1.0f) << when;
+        EXPECT_FLOAT_EQ(controls.tiltDeadZoneDegrees, 0.0f) << when;
+        EXPECT_EQ(panel.sensitivityText->text, "100%") << when;
+        EXPECT_EQ(panel.deadZoneText->text, "0\xC2\xB0") << when;
+        expectOnlyChosen(panel.layouts, 0, when);
+        expectOnlyChosen(panel.patterns, 0, when);
+    };
+    {
+        RuntimeTestContext ctx(rc::RuntimeSettings{dir, {}});
+        TuningPanel panel(ctx.scene());
+        ctx.stepFrame();
+        // All four settings leave their defaults first, so the reset has something to undo in each.
+        panel.sensitivity->setValue(150.0f);
+        panel.deadZone->setValue(6.0f);
+        panel.tuning->SetExcavatorControls(1);
+        panel.tuning->SetLeverPattern(2);
+        panel.tuning->ResetTuning();
+        expectDefaults(ctx, panel, "right after the reset");
+    }
+    {
+        // A value that the reset changed on screen but not in the store would come back here.
+        RuntimeTestContext ctx(rc::RuntimeSettings{dir, {}});
+        TuningPanel panel(ctx.scene());
+        ctx.stepFrame();
+        expectDefaults(ctx, panel, "in the next run");
+        EXPECT_FLOAT_EQ(panel.sensitivity->value(), 100.0f);
+        EXPECT_FLOAT_EQ(panel.deadZone->value(), 0.0f);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ControlTuning, TheExcavatorControlsChoiceIsKeptAcrossARestart) {
     const auto dir = RuntimeTestContext::makeTempDir("excavator-choice");
-    // Builds the choice buttons for one run and refills the caller's lists with their images. An
-    // image's index is the choice number passed to SetExcavatorControls or SetLeverPattern. The
-    // lists are filled before the object is activated, so the first tinting finds all buttons.
-    auto panel = [](rc::Scene& s, std::vector<rc::Image*>& layouts, std::vector<rc::Image*>& patterns) {
-        rc::Object& o = s.createInactiveObject("Tuning");
-        ControlTuning* tuning = o.addComponent<ControlTuning>();
-        layouts.clear();
-        patterns.clear();
-        for (int i = 0; i < 2; ++i) {
-            layouts.push_back(s.createObject("Layout").addComponent<rc::Image>());
-            tuning->layoutButtons.push_back(layouts.back()->handleAs<rc::Image>());
-        }
-        for (int i = 0; i < 3; ++i) {
-            patterns.push_back(s.createObject("Pattern").addComponent<rc::Image>());
-            tuning->patternButtons.push_back(patterns.back()->handleAs<rc::Image>());
-        }
-        o.setActive(true);
-        return tuning;
-    };
-    // These outlive both runs. The pointers from the first run dangle once its context ends, so
-    // panel() has to refill the lists before the second run uses them.
-    std::vector<rc::Image*> layouts, patterns;
-    {
-        RuntimeTestContext ctx(rc::RuntimeSettings{dir, {}});
-        ControlTuning* tuning = panel(ctx.scene(), layouts, patterns);
-        ctx.stepFrame();
-        EXPECT_EQ(layouts[0]->color, Settings::kChosenTint) << "buttons by default";
-        EXPECT_EQ(patterns[0]->color, Settings::kChosenTint) << "the simple pattern by default";
-        tuning->SetExcavatorControls(1); // the player taps STICKS, then SAE
-        tuning->SetLeverPattern(2);
+    {
+        RuntimeTestContext ctx(rc::RuntimeSettings{dir, {}});
+        TuningPanel panel(ctx.scene());
+        ctx.stepFrame();
+        expectOnlyChosen(panel.layouts, 0, "buttons by default");
+        expectOnlyChosen(panel.patterns, 0, "the simple pattern by default");
+        panel.tuning->SetExcavatorControls(1); // the player taps STICKS, then SAE
+        panel.tuning->SetLeverPattern(2);
         // Three patterns give the choices 0 to 2. The refused 3 must leave pattern 2 chosen, on
         // screen here and in the store of the next run.
-        tuning->SetLeverPattern(3); // no such pattern: refused
-        EXPECT_EQ(patterns[2]->color, Settings::kChosenTint);
-        EXPECT_EQ(patterns[0]->color, Settings::kOtherTint);
+        panel.tuning->SetLeverPattern(3); // no such pattern: refused
+        // There are only two layouts, so 2 is refused here although it is a valid pattern.
+        panel.tuning->SetExcavatorControls(2);
+        expectOnlyChosen(panel.layouts, 1, "sticks after a refused layout");
+        expectOnlyChosen(panel.patterns, 2, "SAE after a refused pattern");
+        EXPECT_TRUE(ctx.logged("no choice 2"));
         EXPECT_TRUE(ctx.logged("no choice 3"));
     }
     {
@@ -194,16 +269,16 @@
         // ControlTuning of this run.
         EXPECT_EQ(ctx.runtime().store().getInt(PrefKeys::kExcavatorControls), 1);
         EXPECT_EQ(ctx.runtime().store().getInt(PrefKeys::kLeverPattern), 2);
-        ControlTuning* tuning = panel(ctx.scene(), layouts, patterns);
-        ctx.stepFrame();
-        EXPECT_EQ(layouts[1]->color, Settings::kChosenTint);
-        EXPECT_EQ(layouts[0]->color, Settings::kOtherTint);
-        EXPECT_EQ(patterns[2]->color, Settings::kChosenTint);
-        tuning->ResetTuning();
+        TuningPanel panel(ctx.scene());
+        ctx.stepFrame();
+        expectOnlyChosen(panel.layouts, 1, "sticks in the next run");
+        expectOnlyChosen(panel.patterns, 2, "SAE in the next run");
+        panel.tuning->ResetTuning();
         // The fallback of -1 tells a stored 0 from a missing key: the reset has to write the
         // default, not just forget the choice. The tint has to follow without another frame.
         EXPECT_EQ(ctx.runtime().store().getInt(PrefKeys::kExcavatorControls, -1), 0);
-        EXPECT_EQ(patterns[0]->color, Settings::kChosenTint);
+        expectOnlyChosen(panel.layouts, 0, "buttons after the reset");
+        expectOnlyChosen(panel.patterns, 0, "the simple pattern after the reset");
     }
     std::filesystem::remove_all(dir);
 }
